When the test that a new result shows the result before in unconverted rows fails, its output names neither the case nor the pixel at fault. Failures in its case loop should identify both conversions, and its two pixel-equality checks should say where the panes first differ.

The loop over `cases` runs the same checks for several pairs of conversions, and none of those checks says which pair is running. If `start_result` refuses the second settings, or `draw_panes` returns the wrong value, the message carries a line number shared by every case. The two equality checks, `during` against `before` and `after` against `fresh`, have a second weakness. They compare whole vectors of pixels, and GoogleTest prints only the first 32 elements of a long container, so a difference further on leaves two printouts that look the same.

For the case, I put a `SCOPED_TRACE` at the top of the loop body with the kind, density and levels of both conversions. Streaming that text onto each assertion would repeat it many times, and the trace also covers the `EXPECT_STREQ` inside `settings_of`, since that is called from within the loop. The levels may be a null pointer, so a small lambda words that as "none". For the pixels, I use a predicate that returns a `testing::AssertionResult` built from `std::mismatch`. An `EXPECT_EQ` per pixel would also give the position, but one wrong result could then print thousands of failures.

Take panes 100 pixels wide that first differ at element 250. Today `EXPECT_EQ(during, before)` prints the first 32 elements of each, which are equal, and the reader learns nothing. With the predicate the message gives row 2, column 50 and the two pixel values there. For a case that goes from density 150 to density 100 with kind 100 and no levels, the trace reads "before: kind 100, density 150, levels none; now: kind 100, density 100, levels none".

The strictness must not change. All the vectors are made with the same `size`, so the predicate succeeds exactly when the vectors are equal, and both checks stay non-fatal. `EXPECT_NE(after, before)` stays as it is, because equal panes have no differing pixel to point at, and the trace already tells which case it is.

@@ -221,7 +221,20 @@
     EXPECT_STREQ(read_page_request(request_of(kind, values), "x.bmp", settings).code, "");
     return settings;
   };
+  // Names the first pixel that differs: of a long vector GoogleTest prints only the start.
+  const auto same_pixels = [&picture](const std::vector<uint32_t>& drawn,
+                                      const std::vector<uint32_t>& wanted) -> testing::AssertionResult {
+    const auto [at, wanted_at] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin(), wanted.end());
+    if (at == drawn.end()) return testing::AssertionSuccess();
+    const ptrdiff_t pixel = at - drawn.begin();
+    return testing::AssertionFailure() << "row " << pixel / picture.width << ", column " << pixel % picture.width
+                                       << " shows " << *at << " in place of " << *wanted_at;
+  };
+  const auto levels_text = [](const char* levels) { return levels ? levels : "none"; };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "before: kind " << c.kind_before << ", density " << c.density_before
+                                    << ", levels " << levels_text(c.levels_before) << "; now: kind " << c.kind
+                                    << ", density " << c.density << ", levels " << levels_text(c.levels));
     std::vector<uint32_t> source(size), before(size), during(size), after(size), fresh(size);
     PageResult result;
     ASSERT_STREQ(start_result(result, picture, settings_of(c.kind_before, c.density_before, c.levels_before)).code, "");
@@ -229,7 +242,7 @@
     ASSERT_STREQ(start_result(result, picture, settings_of(c.kind, c.density, c.levels)).code, "");
     EXPECT_FALSE(draw_panes(result, whole, source.data(), during.data(), false));
     if (c.kept) {
-      EXPECT_EQ(during, before);
+      EXPECT_TRUE(same_pixels(during, before));
     } else {
       EXPECT_EQ(std::count(during.begin(), during.end(), 0u), static_cast<ptrdiff_t>(size));
     }
@@ -239,7 +252,7 @@
     PageResult again;
     ASSERT_STREQ(start_result(again, picture, settings_of(c.kind, c.density, c.levels)).code, "");
     draw_panes(again, whole, source.data(), fresh.data());
-    EXPECT_EQ(after, fresh);
+    EXPECT_TRUE(same_pixels(after, fresh));
     EXPECT_NE(after, before);
   }
 }
